The speaker at the end of the movie controller bar shows whether the movie is muted, but clicking it does nothing. To silence a movie, users must drag the small volume slider to zero and later find their old volume again by hand. Clicking the speaker should mute the movie, and clicking it again should bring back the volume it had before, including after the slider has been dragged down to zero. The speaker should respond to the mouse like a button, and its tooltip should say what a click will do. As with play and pause, the picture should change only when the controller reports the new volume.

The speaker in the bar is a plain QLabel that carries a pixmap. Show swaps that pixmap between SP_MediaVolume and SP_MediaVolumeMuted when the sign of the reported volume calls for it, and that is all the label does. Nothing handles a mouse press on it, so the one control that looks like a mute switch is only an indicator. The only way to change the sound is the volume slider, whose valueChanged handler sends mcActionSetVolume.

Using the slider as a mute loses information. A user with the volume at 192 who wants silence drags it to 0, and from then on nothing in the bar remembers 192. On a slider that covers 0 to 0x0100 in a 48-pixel control, finding the same place again is guesswork. What is needed is a switch that returns to the exact value.

The movie toolkit already has a convention that fits: a negative volume is muted. Show treats zero and negative volumes alike as muted, with the slider at 0. So a mute can send the negated volume rather than 0, and the level then stays inside the movie's own volume. This also helps when the controller makes a new bar for another host. It calls Show on the new bar straight away with GetMovieVolume, so a bar that has just been made can read the level from a value of -192.

With the volume at 192, a click on the speaker today does nothing. With the new label it sends mcActionSetVolume with -192. When Show then comes with -192, the crossed-out speaker appears, the slider goes to 0 and the label keeps 192 as its level. The next click sends 192, and the movie is back exactly where it was.

The bar's rule is that it never changes its own state on a click: it sends an action and waits for Show. I keep the speaker to the same rule. The click only asks for a volume, and the pixmap and the tooltip change in Show, inside the branch that already handles mMuted. If an action filter handles the action itself and leaves the volume alone, the speaker goes on showing the true state instead of a mute that never happened.

The bar holds its speaker as a QLabel pointer, and I want to leave the class declaration alone. A small QLabel subclass in the anonymous namespace therefore fits better than replacing the label with a QToolButton. The subclass holds the last reported volume and the level to return to, because both serve the click alone. The constructor always makes this subclass, so a static_cast in one helper, AsSpeaker, is sound. The subclass declares no signals, so it needs no Q_OBJECT; it takes a std::function for the click instead.

I considered reading the level from the slider's value instead of from the report. That would be wrong for volumes above 0x0100, because the slider stops at that maximum. A movie at 0x0200 would be muted and would come back at half its volume. Negating the reported value gives -0x0200 and then 0x0200, so nothing is lost. It also means that the slider being forced to 0 while muted has no effect on what is remembered.

Dragging to zero needs more care. Suppose the volume is 200 and the user drags the slider down, so that reports of 120, 3 and 0 come in on the way. If every positive report counted as the level, a click afterwards would bring back 3, which is practically silent. So Report does not touch the level while the slider is held, and the level stays at 200. When the slider is let go at a value above 0, sliderReleased makes the reported volume the new level. When it is let go at 0, the old level stands, and a click sends 200.

Volumes that change without a drag, such as wheel steps over the slider, count as levels one by one. Someone who turns the wheel down to zero therefore gets back the last step before it. I accept that: each such step is a volume the user really had, and telling a slow descent from a deliberate quiet setting would need timing rules that this bar has no reason for. A movie that reports 0 from the beginning has no earlier level at all, so the first click brings kFullVolume, which the toolkit defines as the sound as recorded.

The range of SInt16 matters in one place. Negating a positive SInt16 always fits, but the magnitude of -32768 does not, so KeepLevel computes it as an int and limits it to 0x7FFF. No sensible movie has that volume; the limit just keeps the conversion well defined.

For the mouse, I follow what users expect of a button. Only the left button counts, the action happens on release, and a release outside the label cancels it. The label draws the style's tool button panel while the mouse is over it or it is pressed, and the panel is sunken only while the pointer is inside. If the label is hidden during a press, the press is forgotten, so that a stray release later cannot mute anything. Other buttons still go to QLabel as before.

The order in the release handler is important. An action passes the filter, and a filter may dispose of the controller. The label therefore finishes its own bookkeeping and repaint request first and calls mAsk as the last step, touching none of its members afterwards. A click that arrives after Detach needs no extra check, because it goes through Act, which then does nothing.

The fixed size gives the speaker a width of 16 pixels for its 12-pixel icon, so that the panel has a small margin. The position slider, which takes the free space of the row, gives up the difference. The tooltip starts as "Mute", which matches the initial pixmap and the initial value of mMuted, and Show changes it together with the pixmap. One point outside this class still has to be checked: the controller should pass a negative volume on to the movie unchanged. If it turned it into 0, the mute would still work within one bar, because a report of 0 leaves the level alone.

A test should drive the bar through a controller with an action filter that records volumes. From 192, a click should record -192, and a second click should record 192. From 0x0200, the pair should be -0x0200 and 0x0200. After holding the slider from 200 down to 0 and letting go, a click should record 200. A press that is released outside the label should record nothing, and a filter that handles the action itself should leave the tooltip at "Mute". A last case should click after Detach and see no action.

@@ -4,6 +4,9 @@
  * button changes when Show is next called with the new state. Show therefore sets the controls
  * without sending those changes back as actions. After Detach, Act does nothing, so late signals
  * are harmless. Times count 600 units to the second.
+ *
+ * The speaker is a mute switch that keeps to the same rule. Muting asks for the negated volume,
+ * which the movie toolkit plays as silence, so the movie itself keeps the level to return to.
  */
 #include "framework/LMovieControllerBar.h"
 
@@ -12,12 +15,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +35,8 @@
 constexpr int kWidthForTime = 220;
 constexpr int kWidthForVolume = 140;
 constexpr int kIconSize = 12;
+// Leaves a small margin around the icon for the panel drawn under the mouse.
+constexpr int kSpeakerWidth = kIconSize + 4;
 
 // Without hours the minutes run on past 59. 3725 seconds give "1:02:05" with hours and "62:05"
 // without.
@@ -38,6 +50,109 @@
                      : QString::asprintf("%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(s));
 }
 
+// The speaker of the bar: a click mutes the movie, and the next one brings its volume back. The
+// label only asks for a volume; what it shows changes with the controller's next report.
+class SpeakerLabel : public QLabel {
+public:
+    using AskVolume = std::function<void(SInt16 volume)>;
+
+    explicit SpeakerLabel(AskVolume ask) : mAsk(std::move(ask))
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(kSpeakerWidth, kMovieControllerBarHeight);
+        // Qt then repaints the label when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Takes the volume that the controller reports. The volumes passed through while the user
+    // drags the slider are no levels to return to: a drag from 200 to 0 may report 3 on its way.
+    void Report(SInt16 volume, bool dragging)
+    {
+        mReported = volume;
+        if (!dragging)
+            KeepLevel();
+    }
+
+    // Makes the reported volume the level to return to. Zero says nothing about a level.
+    void KeepLevel()
+    {
+        if (mReported != 0)
+            mLevel = SInt16(std::min(std::abs(int(mReported)), 0x7FFF));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mPressed = true;
+        SetSunken(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (mPressed)
+            SetSunken(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!mPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        mPressed = false;
+        SetSunken(false);
+        // Asking comes last, because an action filter may dispose of the controller.
+        if (rect().contains(event->pos()))
+            mAsk(mReported > 0 ? SInt16(-mReported) : mLevel);
+    }
+
+    // A bar that becomes too narrow hides the speaker, and a press then in progress is void.
+    void hideEvent(QHideEvent* event) override
+    {
+        mPressed = false;
+        mSunken = false;
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (mPressed || underMouse()) {
+            QStyleOption option;
+            option.initFrom(this);
+            option.state |= QStyle::State_AutoRaise;
+            option.state |= mSunken ? QStyle::State_Sunken : QStyle::State_Raised;
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void SetSunken(bool sunken)
+    {
+        mSunken = sunken;
+        update();
+    }
+
+    AskVolume mAsk;
+    SInt16 mReported = kFullVolume;
+    SInt16 mLevel = kFullVolume;
+    bool mPressed = false;
+    bool mSunken = false;
+};
+
+// The bar keeps its speaker as a QLabel, but its constructor always makes a SpeakerLabel.
+SpeakerLabel* AsSpeaker(QLabel* label)
+{
+    return static_cast<SpeakerLabel*>(label);
+}
+
 } // namespace
 
 LMovieControllerBar::LMovieControllerBar(MovieControllerObject* controller, QWidget* parent)
@@ -46,7 +161,7 @@
       mPlay(new QToolButton),
       mPosition(new QSlider(Qt::Horizontal)),
       mTime(new QLabel),
-      mSpeaker(new QLabel),
+      mSpeaker(new SpeakerLabel([this](SInt16 volume) { Act(mcActionSetVolume, &volume); })),
       mVolume(new QSlider(Qt::Horizontal))
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -74,6 +189,7 @@
     mTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     mSpeaker->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(kIconSize, kIconSize));
+    mSpeaker->setToolTip(QStringLiteral("Mute"));
     mVolume->setFocusPolicy(Qt::NoFocus);
     mVolume->setFixedSize(48, kMovieControllerBarHeight);
     mVolume->setRange(0, 0x0100);
@@ -114,6 +230,12 @@
         mScrubbing = false;
         if (mWasPlaying)
             Act(mcActionPlay, reinterpret_cast<void*>(std::intptr_t(kFixed1)));
+    });
+    QObject::connect(mVolume, &QSlider::sliderReleased, this, [this] {
+        // Where a drag ends is a level to return to, unless it ends in silence: the level from
+        // before the drag then stays.
+        if (mVolume->value() > 0)
+            AsSpeaker(mSpeaker)->KeepLevel();
     });
     QObject::connect(mVolume, &QSlider::valueChanged, this, [this](int value) {
         // The action takes the address of the volume, and the local lives only until Act returns.
@@ -172,6 +294,9 @@
     if (time / 600 != mShownTime / 600 || mShownTime < 0)
         mTime->setText(TimeText(time, duration));
     mShownTime = time;
+    // The speaker gets the volume as reported, since the slider cannot show a negative one or one
+    // beyond its range.
+    AsSpeaker(mSpeaker)->Report(volume, mVolume->isSliderDown());
     if (!mVolume->isSliderDown()) {
         // Without the blocker, valueChanged would send the reported volume back to the controller
         // as an action of the user.
@@ -181,6 +306,7 @@
     // Zero and negative volumes both show as muted, with the slider at 0.
     if ((volume <= 0) != mMuted) {
         mMuted = volume <= 0;
+        mSpeaker->setToolTip(mMuted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
         mSpeaker->setPixmap(style()
                                 ->standardIcon(mMuted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume)
                                 .pixmap(kIconSize, kIconSize));
